runSpawnerAndWatch runs its child in a process group of its own, so a Ctrl-C in the terminal reaches the launcher but not the child. The launcher dies from the signal, and the child keeps running and writing with nobody left to stop it. The same happens when the launcher alone receives a hangup, quit or termination signal. When such a signal would end the launcher by its default action, the watched child and its process group should be stopped first, and the launcher should then still end by that same signal. Signals that the launcher ignores or handles itself should keep their present treatment.

The cause is the process group. runSpawnerAndWatch passes true to startSpawner so that the child leads its own group, and joinOwnProcessGroup sets that up with POSIX_SPAWN_SETPGROUP and group 0. This is what makes kill(-pid, SIGKILL) reach the child together with whatever it started in that group. The side effect is that a terminal sends its keyboard signals to the foreground group, and the child is no longer a member of the launcher's group.

The code that stops the child runs only when whileRunning returns false. A signal with its default action ends the launcher at whatever instruction it is executing, most likely the nanosleep between two rounds. Neither the kill nor any destructor runs then. The LZMA step uses this function, so the probable leftover is a decompressor that goes on writing to a file nobody is waiting for.

Take a child with pid 4321 and a Ctrl-C in the terminal. With the present lines the launcher receives SIGINT and dies, while process group 4321 hears nothing and carries on. With the new lines the handler stores SIGINT, the next round of the loop sees it, kill(-4321, SIGKILL) stops the group, and child.wait() collects the child. The launcher then raises SIGINT against itself with the default action restored, so its parent still sees a death by SIGINT.

Dropping the separate group would let Ctrl-C reach the child again, but it would break the existing stop: kill(-pid, SIGKILL) needs a group whose id is the child's pid. It would also do nothing for a SIGTERM sent to the launcher alone. Killing the group from inside the handler is possible, since kill is async-signal-safe, but the handler would need the pid before startSpawner has returned it. Noting the signal and letting the loop act on it avoids that gap and reuses the stop that already exists.

I put this into a small class, EndingSignalWatch, because runSpawnerAndWatch has several returns and each of them has to restore the signal actions. It covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, and takes over only those whose current action is SIG_DFL. If the launcher runs with SIGHUP ignored, as under nohup, a hangup stays ignored and the child is not stopped for it. A handler installed elsewhere also stays in place. Whether the launcher has one for these signals still has to be checked; if it does, that handler remains responsible for the child.

Construction order matters at both ends. The object is created before startSpawner, because a signal arriving between the start of the child and a later installation would reproduce the same orphan. It is also declared before the ChildProcess, so it is destroyed after it, and the signal is raised again only when the child has already been dealt with. If the start fails while a signal is noted, the destructor still raises it, so a request to end is not lost on that path.

The handler may run on any thread that does not block the signal, so a plain variable would be a data race. I use std::atomic<int>, with a static_assert that it is always lock-free, which is what makes it safe to store to from a signal handler. SA_RESTART keeps interrupted reads and writes elsewhere in the launcher from failing with EINTR. It does not restart nanosleep, which helps here: the pause ends early when the handler runs on the watching thread. If another thread takes the signal, or it arrives just before the pause, the delay before the next round is the ordinary pause of kWatchIntervalMs, which is 5 ms.

The new check comes before the call to whileRunning in the same condition, so the callback is not invoked again once a signal is noted. Control then enters the existing branch, with its SIGKILL, its wait and its "Stopped child" line. I keep SIGKILL instead of forwarding the received signal, because a child that ignored SIGTERM would otherwise leave the launcher waiting for it.

The branch ends in return kSpawnStopped, and callers know that value as the answer to their own whileRunning returning false. They should not start seeing it for another reason. Because only default actions are replaced, and the default action of all four signals terminates the process, the raise in the destructor normally ends the launcher before the caller receives anything. That is also an argument against replacing custom handlers: such a handler could return, and the caller would then take kSpawnStopped for its own decision.

The child itself is unaffected by the handler. A caught signal goes back to its default action across exec, so the started program does not inherit noteSignal, and a signal sent directly to it still ends it as before. An ignored signal stays ignored in the child, which is already so today. When no signal arrives, the function makes a few extra sigaction calls and one atomic load per round.

Two comments need attention. joinOwnProcessGroup should say what joining a separate group costs, so that the next user of it does not meet the same surprise. The pause in the loop should mention that a noted signal can cut it short.

A test should fork a process that calls runSpawnerAndWatch on a shell that sleeps and has started a sleeping process of its own, then send SIGTERM to the forked process only. It should check that the process ended by SIGTERM, according to WIFSIGNALED and WTERMSIG, and that the child's group no longer contains running processes. A second case should set SIGHUP to SIG_IGN, send SIGHUP while the child runs, and expect the child's normal exit status. A third should confirm that after an undisturbed run the four signals have their default actions again.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +130,9 @@
     return 0;
 }
 
+// The child then no longer belongs to the launcher's group, so a terminal's
+// Ctrl-C does not reach it: whoever starts a child this way has to stop it
+// when the launcher is asked to end (EndingSignalWatch).
 int joinOwnProcessGroup(posix_spawnattr_t* attributes) {
     const int err = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP);
     if (err != 0 || posix_spawnattr_setpgroup(attributes, 0) != 0) return err != 0 ? err : EINVAL;
@@ -174,8 +179,59 @@
 
 int runSpawnerAndWait(Spawner* spawner) { return runSpawnerAndWait(spawner, nullptr); }
 
+namespace {
+
+// The signals by which a terminal, a logout or another program asks the
+// launcher to end.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The last of them that an EndingSignalWatch caught; 0 when none came.
+std::atomic<int> notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stored to from a signal handler");
+
+void noteSignal(int number) { notedSignal.store(number); }
+
+// Lives while a child in a process group of its own runs. A signal that
+// would end the launcher by its default action is only noted meanwhile, so
+// that the child can be stopped first. The destructor puts the default
+// action back and raises the noted signal again, which ends the launcher the
+// way the sender meant. Signals that the launcher ignores or handles itself
+// are left alone.
+class EndingSignalWatch {
+public:
+    EndingSignalWatch() {
+        struct sigaction note {};
+        note.sa_handler = noteSignal;
+        note.sa_flags = SA_RESTART;  // reads and writes under way just go on
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (sigaction(kEndingSignals[i], nullptr, &previous_[i]) != 0) continue;
+            if (previous_[i].sa_handler != SIG_DFL) continue;
+            replaced_[i] = sigaction(kEndingSignals[i], &note, nullptr) == 0;
+        }
+    }
+    ~EndingSignalWatch() {
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (replaced_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+        if (const int number = notedSignal.exchange(0); number != 0) raise(number);
+    }
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+    bool signalCame() const { return notedSignal.load() != 0; }
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    std::array<bool, kEndingSignals.size()> replaced_{};
+};
+
+}  // namespace
+
 int runSpawnerAndWatch(Spawner* spawner, const std::function<bool()>& whileRunning) {
     pid_t pid = 0;
+    // Made before the start, so that no signal can leave the child behind, and
+    // before the child's owner, so that it goes away after the child.
+    const EndingSignalWatch endingSignals;
     // A group of its own, so that stopping it stops whatever it started too.
     if (startSpawner(spawner, nullptr, &pid, true) != 0) return -1;
     ChildProcess child(pid);
@@ -188,12 +244,15 @@
             child.release();  // nothing can wait for it
             return -1;
         }
-        if (!whileRunning()) {
+        // A signal that asks the launcher to end stops the child as well;
+        // endingSignals raises it again on the way out.
+        if (endingSignals.signalCame() || !whileRunning()) {
             kill(-pid, SIGKILL);
             child.wait();
             logMessage("[Spawner] Stopped child %d\n", static_cast<int>(pid));
             return kSpawnStopped;
         }
+        // A noted signal can cut the pause short; the next round acts on it.
         const timespec pause{0, kWatchIntervalMs * 1000000L};
         nanosleep(&pause, nullptr);
     }
